In the disk cache, the URL lookups made by storing, reading and removing a response, and the row write made by storing, each tidy up their kept SQLite statement by hand. They copy the columns out, then reset the statement, then clear its bindings, and only then act on the step's result. A return placed too early would leave the statement busy for its next user, and the removal path tests the same result code three times to avoid that. Make this tidying automatic in these places, so that control flow can follow the result directly. Cache behaviour must stay the same.

The statements in this storage are prepared once and used again and again, so each use has to leave them as it found them. For the URL lookup in `store`, `remove` and `cachedResponseForURL` that means `sqlite3_reset` followed by `sqlite3_clear_bindings`, written out at the end of each use. The row write in `store` gets its reset from `runStatement` and then clears its bindings in a separate line.

The awkwardness is what this does to control flow. Nothing may return between the step and the two cleanup calls, so the result code has to be carried past them. In `store`, the check that `rc` is neither `SQLITE_ROW` nor `SQLITE_DONE` comes after the cleanup, away from the branch that reads the row. In `remove`, `id`, `length` and `crc` are each set by a ternary on `rc == SQLITE_ROW`, and the real decision is then made on `id < 0`.

This is also fragile. `store` and `remove` share the statement at `kFindIdSizeCrc`. If someone adds a natural early return after the step in one of them, the statement stays busy, and SQLite refuses a new binding on a busy statement with `SQLITE_MISUSE`. Neither caller looks at what `bindText` returns, so the next step would continue the old query for the old URL. The present lines avoid this, but only by their order.

I want a small scope object, `StatementUse`, that borrows a statement and does the reset and the clearing in its destructor. The `Transaction` class next to it already ties the end of a piece of SQLite work to the end of a scope, so the idiom is familiar here. It converts implicitly to `sqlite3_stmt*`, which lets `bindText`, `bindBlob`, `runStatement` and the SQLite calls take it without an accessor at each call. Copying is deleted, because two objects for one use would reset the statement at the wrong moment.

A `std::unique_ptr` with a deleter would be the other obvious choice, but it suggests ownership, and a reader would expect the deleter to finalize. These statements outlive the use. Extending `runStatement` does not help either: it resets before it returns, so a caller that needs columns from the row cannot use it. A shared lookup function returning an optional row fits `remove`, but `store` must distinguish a missing row from a failed step, so that function would need a third outcome.

Where the scope ends matters more than the class itself. In `store` and `remove` I put the lookup in its own block, so the statement is reset before any eviction, write or delete follows, as it is now. In `remove`, the early return also leaves the block before `transaction` is destroyed, so the lookup is finished before the commit.

`cachedResponseForURL` has the strictest ordering. Once `returnLookupStatement(find)` has run, another thread may take that statement, so the cleanup must be finished by then. The block closes just before that call. The key is bound with `SQLITE_STATIC`, meaning SQLite keeps a pointer to the caller's bytes. `key` is declared at the top of the function and outlives the block, so the binding is cleared while the bytes still exist. I adjust the comment there to speak of the statement's use.

For the row write I do not need a block. The choice between `kStoreUpdate` and `kStoreNew` moves into the construction of `write`, which also removes the pointer that is declared without a value and assigned in both branches. `runStatement(write)` still resets immediately after the step. The destructor then resets once more, which does nothing to a statement that is already reset, and clears the bindings. The one difference is that the bound archive and body are released when `store` returns instead of straight after the step. That is a short delay on the writing side, and no result depends on it.

Take `remove` for a URL that has no row. Today the step gives `SQLITE_DONE`, so `id` becomes -1 and `length` and `crc` become 0; the statement is cleaned up and `id < 0` returns. Afterwards the comparison with `SQLITE_ROW` fails, the function returns at once, and the destructor cleans up. For a row with id 7, length 1200 and crc 99, both forms push 99 to `syncRemoved_`, delete row 7 and subtract 1200 from the usage.

For `store`, suppose the URL already has row 7 with 500 bytes and the new body has 800. Both forms give `id` 7 and `change` 300, and the update statement is chosen. For an unknown URL, `id` stays -1, `change` is 800 and the insert is chosen. If the step fails with something like `SQLITE_IOERR`, both forms return before touching the usage, but the new one says so in the `else if` beside the row branch.

One detail in `remove` deserves a check. The present test on `id < 0` would also skip a row whose id is negative, while the new test looks only at the step's result. The insert in `store` binds the URL, crc, archive, body and length but no id, so the ids are probably assigned by SQLite, which counts up from 1. A negative id is therefore not a case that this cache produces, and the sentinel is no longer needed there.

A test should pin the reuse of statements after each outcome. Removing an absent URL, then storing, replacing and removing a present one, exercises the shared lookup after a miss and after a hit; the usage should follow the body lengths. A lookup that misses, followed by lookups of two different stored URLs, should return each URL's own body, which shows that no cursor or key survives in the pooled statement. These checks describe today's behaviour too, so they should hold before and after.

@@ -64,6 +64,24 @@
   return rc == SQLITE_DONE;
 }
 
+// One use of a prepared statement that is kept for later uses. When the use ends, also by
+// an early return, the statement is reset and its bindings are cleared, so that the next
+// use finds it ready. What its columns hold must be copied before that.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+  ~StatementUse() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  operator sqlite3_stmt*() const { return statement_; }
+
+ private:
+  sqlite3_stmt* const statement_;
+};
+
 // The statements of one queued task in one transaction: whatever the task did is
 // committed when it ends, also when a failing step ended it early.
 class Transaction {
@@ -245,18 +263,19 @@
   touchPending();  // the eviction order counts every lookup made so far
   const uint32_t newLength = static_cast<uint32_t>(response->data().size());
 
-  sqlite3_stmt* find = statement(kFindIdSizeCrc);
-  bindText(find, 1, url);
-  int rc = sqlite3_step(find);
   int64_t id = -1;
   uint32_t change = newLength;  // added to the usage, modulo 2^32
-  if (rc == SQLITE_ROW) {
-    id = sqlite3_column_int64(find, 0);
-    change = newLength - static_cast<uint32_t>(sqlite3_column_int64(find, 1));
-  }
-  sqlite3_reset(find);
-  sqlite3_clear_bindings(find);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return;
+  {
+    StatementUse find(statement(kFindIdSizeCrc));
+    bindText(find, 1, url);
+    const int rc = sqlite3_step(find);
+    if (rc == SQLITE_ROW) {
+      id = sqlite3_column_int64(find, 0);
+      change = newLength - static_cast<uint32_t>(sqlite3_column_int64(find, 1));
+    } else if (rc != SQLITE_DONE) {
+      return;
+    }
+  }
 
   uint32_t usage = usage_.load(std::memory_order_relaxed);
   if (usage + change > capacity()) {
@@ -288,26 +307,22 @@
   archive.reserve(128);
   if (!coder.finishEncoding(&archive)) return;
 
-  sqlite3_stmt* write;
+  StatementUse write(statement(id >= 0 ? kStoreUpdate : kStoreNew));
   int32_t crc = 0;
   if (id >= 0) {
-    write = statement(kStoreUpdate);
     bindBlob(write, 1, archive);
     bindBlob(write, 2, response->data());
     sqlite3_bind_int64(write, 3, newLength);
     sqlite3_bind_int64(write, 4, id);
   } else {
     crc = format::urlCrc(url);
-    write = statement(kStoreNew);
     bindText(write, 1, url);
     sqlite3_bind_int(write, 2, crc);
     bindBlob(write, 3, archive);
     bindBlob(write, 4, response->data());
     sqlite3_bind_int64(write, 5, newLength);
   }
-  rc = runStatement(write);
-  sqlite3_clear_bindings(write);
-  if (rc != SQLITE_DONE) return;
+  if (runStatement(write) != SQLITE_DONE) return;
   usage_.store(usage_.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
   if (id >= 0) return;
   if (isResponseFromKesto(response->response().get()) && syncInitialized_ && !syncForceReset_) {
@@ -331,15 +346,16 @@
     std::shared_lock<std::shared_mutex> lock(readers_);
     sqlite3_stmt* find = takeLookupStatement();
     if (!find) return nullptr;
-    // The key outlives the step and the reset, so SQLite need not copy it.
-    sqlite3_bind_text(find, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (sqlite3_step(find) == SQLITE_ROW) {
-      id = sqlite3_column_int64(find, 0);
-      archive = columnBlob(find, 1);
-      data = columnBlob(find, 2);
-    }
-    sqlite3_reset(find);
-    sqlite3_clear_bindings(find);
+    {
+      StatementUse use(find);  // ends before another thread may take the statement
+      // The key outlives the use, so SQLite need not copy it.
+      sqlite3_bind_text(find, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      if (sqlite3_step(find) == SQLITE_ROW) {
+        id = sqlite3_column_int64(find, 0);
+        archive = columnBlob(find, 1);
+        data = columnBlob(find, 2);
+      }
+    }
     returnLookupStatement(find);
   }
   if (id < 0) return nullptr;
@@ -448,15 +464,17 @@
 void DiskStorage::remove(const std::string& url) {
   std::lock_guard<std::mutex> lock(lock_);
   Transaction transaction(db_);
-  sqlite3_stmt* find = statement(kFindIdSizeCrc);
-  bindText(find, 1, url);
-  int rc = sqlite3_step(find);
-  int64_t id = rc == SQLITE_ROW ? sqlite3_column_int64(find, 0) : -1;
-  uint32_t length = rc == SQLITE_ROW ? static_cast<uint32_t>(sqlite3_column_int64(find, 1)) : 0;
-  int32_t crc = rc == SQLITE_ROW ? sqlite3_column_int(find, 2) : 0;
-  sqlite3_reset(find);
-  sqlite3_clear_bindings(find);
-  if (id < 0) return;
+  int64_t id = 0;
+  uint32_t length = 0;
+  int32_t crc = 0;
+  {
+    StatementUse find(statement(kFindIdSizeCrc));
+    bindText(find, 1, url);
+    if (sqlite3_step(find) != SQLITE_ROW) return;
+    id = sqlite3_column_int64(find, 0);
+    length = static_cast<uint32_t>(sqlite3_column_int64(find, 1));
+    crc = sqlite3_column_int(find, 2);
+  }
   syncRemoved_.push_back(crc);
   sqlite3_stmt* remove = statement(kRemove);
   sqlite3_bind_int64(remove, 1, id);
